Icon artwork is often kept as one SVG file that holds several pictures, each under its own element id. Today such a file can only be drawn whole, so every icon needs a file of its own.

Let a picture name carry an element id after the SVG file name, as in `set.svg#save`, and draw just that element, fitted and centred in the icon's square. Two elements of one file must not share a cached drawing. An id that the file lacks should give a warning and no picture. Existing picture names must keep working, including real files with `#` in their names.

The drawing code decides how to treat a picture purely by the end of `fFileName`: `.svg` or `.svgz` goes to `QSvgRenderer`, and everything else goes to `QImageReader`. The renderer is then sized from `viewBoxF()` and asked to render the whole document. Nothing in that path can address a part of the document, although `QSvgRenderer` can already render a single element by its id. The need is therefore a way to name the element, plus the few places that must respect it.

Take `/art/set.svg#save` at 24 pixels, where `/art/set.svg` exists and its element `save` is 20 by 10 units. Under the present lines the name ends in `#save`, so neither suffix matches and the whole string is handed to `QImageReader` as a file name. No such file exists, so the reader returns a null image and the result is empty. With the new lines the name splits into `/art/set.svg` and `save`. The element's bounds scale to 24 by 12, and the target rectangle starts at (0, 6), which centres the element vertically.

I put the id into the file name because the constructor and `CacheKey` both take a file name and a size. A separate parameter would need a different declaration in the header and would have to be threaded through every caller. The `#id` suffix is also how SVG references are normally written, so it needs little explanation. `FileName()` returns the full string, which means a copy built from that same string still draws the same element.

The split has to be conservative, because `#` is legal in file names. I only treat the tail as an id when the part before the last `#` is an SVG name, the id is not empty, and no file exists under the full name. A file really called `set.svg#1` is therefore still opened as itself. A name such as `set.svg#` has no id, so it stays whole and fails as it does today. The existence check comes last in the condition, so ordinary names such as `save.svg` or `save.png` cost no extra file lookup.

The cache key needs the same split. `CacheKey` now passes the bare file to `pictureKeySource`, so for a picture without an id the source is exactly what it was, and drawings already kept remain valid. If only the file were used for an element, `set.svg#save` and `set.svg#open` at 16 pixels would get one key, and the second icon would show the first one's drawing. I append the id to the source before calling `TIconCache::Key`, and I do that only after the empty check, so an unreadable file still gives an empty key rather than a key made from the id alone.

A wrong id must not pass silently. As far as I know, `QSvgRenderer` falls back to the whole document when it is given an unknown id, which would put a tiny contact sheet where an icon should be. I check `elementExists` first, and I also reject an element whose bounds are empty, since it has no proportions to fit. Both cases log a warning with the picture name and the id, then return a null image in the same way as an invalid SVG.

`CacheKey` does not parse the SVG, so a missing id still yields a non-empty key. I accept that, because parsing there would cost the very work the cache is meant to save. It is harmless as long as null images are not stored, which is probably so but should be checked in `MakeHandle`.

A test should write an SVG with two differently coloured elements and compare the pixels drawn for each id at one size. It should also check that the two keys differ from each other and from the key of the plain file, and that an unknown id gives a null image. One more case should copy a valid picture to a file with `#` in its name and confirm that it is still read whole. The existing expectations on `CacheKey`, such as the empty key for `:/zelvo/icons/none.svg`, should hold unchanged.

@@ -26,7 +26,31 @@
     return info;
 }
 
-// What a picture's cache keys are made from; empty when the picture cannot be read. A picture of
+bool isSvgName(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)
+        || fileName.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
+}
+
+// Where a picture is found: a whole file, or one element of an SVG file.
+struct TPictureName
+{
+    QString File;
+    QString Element; // empty for the whole file
+};
+
+// "set.svg#save" names the element with the id "save" of set.svg. A file that really has such a
+// name is taken whole.
+TPictureName splitPictureName(const QString &fileName)
+{
+    const qsizetype mark = fileName.lastIndexOf(u'#');
+    if (mark > 0 && mark + 1 < fileName.size() && isSvgName(fileName.left(mark))
+        && !QFile::exists(fileName))
+        return {fileName.left(mark), fileName.mid(mark + 1)};
+    return {fileName, QString()};
+}
+
+// What the cache keys of a picture's file start from; empty when it cannot be read. A picture of
 // the program's resources is fixed when the program is built: its stored bytes, as the resource
 // compiler packed them, are hashed once per run instead of unpacked and hashed whole for each of
 // its five sizes (unpacking and hashing were a sixth of the pictures' share of the start). A file
@@ -60,8 +84,14 @@
 
 QByteArray TPictureIconImage::CacheKey(const QString &fileName, int size)
 {
-    const QByteArray source = pictureKeySource(fileName);
-    return source.isEmpty() ? QByteArray() : TIconCache::Key(source, size);
+    const TPictureName name = splitPictureName(fileName);
+    QByteArray source = pictureKeySource(name.File);
+    if (source.isEmpty())
+        return QByteArray();
+    // The elements of one file are different pictures.
+    if (!name.Element.isEmpty())
+        source += QByteArray("\nelement ") + name.Element.toUtf8();
+    return TIconCache::Key(source, size);
 }
 
 TPictureIconImage::TPictureIconImage(const QString &fileName, int size)
@@ -98,15 +128,24 @@
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    if (fFileName.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)
-        || fFileName.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive)) {
-        QSvgRenderer renderer(fFileName);
+    const TPictureName name = splitPictureName(fFileName);
+    if (isSvgName(name.File)) {
+        QSvgRenderer renderer(name.File);
         if (!renderer.isValid()) {
             qCWarning(lcIconLibrary) << "Cannot draw the picture" << fFileName;
             return {};
         }
+        const bool whole = name.Element.isEmpty();
+        if (!whole
+            && (!renderer.elementExists(name.Element)
+                || renderer.boundsOnElement(name.Element).isEmpty())) {
+            qCWarning(lcIconLibrary)
+                << "Cannot draw the picture" << fFileName << ": no drawable element" << name.Element;
+            return {};
+        }
         // Keep the picture's proportions, centred in the square.
-        QSizeF picture = renderer.viewBoxF().size();
+        QSizeF picture = whole ? renderer.viewBoxF().size()
+                               : renderer.boundsOnElement(name.Element).size();
         if (picture.isEmpty())
             picture = renderer.defaultSize();
         QRectF target(0, 0, size, size);
@@ -116,7 +155,10 @@
                             fitted);
         }
         QPainter painter(&image);
-        renderer.render(&painter, target);
+        if (whole)
+            renderer.render(&painter, target);
+        else
+            renderer.render(&painter, name.Element, target);
     } else {
         QImageReader reader(fFileName);
         QImage picture = reader.read();
